The system prompt for a generation agent says nothing about clauses with a temporal qualifier such as "MUST ALWAYS" or "MUST BY 5s". An agent can easily write a single plain assertion for them, which tests neither persistence nor a deadline. When an assignment contains such a clause, including as an OTHERWISE fallback, the prompt should explain how to test both forms. Prompts for other assignments should stay as they are.

`build_generation_prompt` appends `kTools` and goes straight on to the target language, whatever kinds of clause the assignment holds. Yet an `AssignmentClause` has an optional `temporal` member, with values such as "MUST ALWAYS" or "MUST BY 5s". The agent probably meets that value only when it calls `get_assignment`, and at this point in the prompt nothing tells it that the value calls for a different shape of test. One assertion after one call can pass for a "MUST ALWAYS" clause whose property breaks on the next step, and it says nothing about a five-second limit.

I want the advice to be conditional. Putting it into `kTools` would be shorter, but then an assignment without temporal clauses would carry instructions about a field that is null in all its clauses. A separate constant, appended straight after `kTools`, keeps those prompts identical to today's. The advice covers both forms together instead of parsing the `temporal` string to select one. Parsing would tie the prompt to the exact spelling of the qualifier, and it would save only two lines of text. The advice also quotes no clause, which matters because the prompt is documented as holding no clause text.

Detection has to look below the top level. Fallbacks sit in `otherwise`, which is itself a vector of `AssignmentClause`, so a clause with no qualifier can have a fallback that must happen by a deadline. A small recursive function over a vector of clauses handles this at any depth, and an empty vector ends the recursion. The builder then walks `assignment.groups` and stops at the first group that matches, so the advice appears once however many clauses qualify. I test whether the optional has a value and do not inspect its content, so an unfamiliar qualifier also triggers the advice.

Take an assignment for "rust" with one clause whose `temporal` is "MUST BY 5s". Today the text after `kTools` is immediately "Target language: rust. ". With the change, a "TEMPORAL CLAUSES:" section comes first, asking for a test that fails, and does not hang, when the behavior misses its deadline; the language line follows it. If the same clause has no `temporal` value and no fallbacks, both versions go directly from `kTools` to the language line. An assignment with no groups also gives the same text as before, because the loop has nothing to visit.

Tests should pin down four cases: a temporal clause at the top level, a temporal clause found only inside `otherwise`, two temporal groups producing a single section, and an assignment without any, whose prompt must not contain the heading. It is also worth checking that the section comes before "Target language: ". The signature of `build_generation_prompt` stays the same, so callers need no change. The comment at the top that lists the parts of the prompt does have to mention the conditional section, or it would be incomplete.

@@ -2,6 +2,7 @@
  * Builds the fixed text that opens a generation agent's conversation. The system prompt has four
  * parts: a role line, then either the assignment's source paths to read or a TDD-mode note, then
  * the shared tool and file-layout text, then the target language with a hint for that language.
+ * An assignment with a temporal clause also gets advice on testing those, before the language.
  * The opening user message only names the assignment and asks for `get_assignment` first.
  */
 #include "gen/generation_prompt.hpp"
@@ -36,6 +37,25 @@
                                     "after the subsection in the clause id.\n"
                                     "\n";
 
+// Added only when the assignment has a temporal clause, one whose `temporal` value is set, for
+// example to "MUST ALWAYS" or "MUST BY 5s".
+constexpr std::string_view kTemporal = "TEMPORAL CLAUSES:\n"
+                                       "Some of your clauses have a `temporal` value. A single plain check does\n"
+                                       "not cover them:\n"
+                                       "- `MUST ALWAYS`: assert the property after every step of a sequence of\n"
+                                       "  operations, or over many inputs, not only once.\n"
+                                       "- `MUST BY <duration>`: assert that the behavior happens within the\n"
+                                       "  duration, and make the test fail, not hang, when it does not.\n"
+                                       "\n";
+
+// True if one of the clauses, or an OTHERWISE fallback at any depth below them, is temporal.
+bool has_temporal(const std::vector<AssignmentClause>& clauses) {
+    for (const auto& clause : clauses) {
+        if (clause.temporal.has_value() || has_temporal(clause.otherwise)) return true;
+    }
+    return false;
+}
+
 // The comparisons are exact and case-sensitive, so "Rust" or an empty language gets the generic
 // line. "ts" and "js" share the Jest hint with their long names.
 std::string_view language_hint(std::string_view language) {
@@ -69,6 +89,13 @@
     }
     out += "reasonable function signatures based on the clause text.\n\n";
     out += kTools;
+    // The advice is general, so it appears once however many clauses are temporal.
+    for (const auto& group : assignment.groups) {
+        if (has_temporal(group.clauses)) {
+            out += kTemporal;
+            break;
+        }
+    }
     // The language is inserted verbatim, giving for example "Target language: go. Use func
     // Test...(t *testing.T) with t.Error/t.Fatal.".
     out += "Target language: ";
